When a test peer is spawned but never starts accepting, the failure message contains only what the peer itself wrote to its log. A peer that exits silently, crashes on a signal or hangs without listening leaves no hint of which of these happened. The peer's log, and so the failure message, should state for such an attempt which port was tried, which command was run, and whether the peer exited (with its code), was killed (by which signal) or ran out of time. These statements also remain in the log when a later attempt succeeds.

Launch waits up to ten seconds for the spawned child to accept on its port, and it has two ways to fail there. Either Running() reports that the child is gone, or the loop reaches its deadline. Both paths return a plain false, so whoever reads the failure cannot tell them apart. The comment in Start says that the message after three failures shows every attempt, but it can show only what the peer chose to print.

The cause sits in the call to Running(). It answers yes or no, and once the child has been reaped its wait status cannot be fetched again. That status is exactly the missing information, because it separates an exit code from a fatal signal. The deadline path has a similar gap: it knows that the time ran out, and it says so nowhere.

The natural place to record the outcome is the peer's log. It is already opened for appending, and it already collects the output of successive attempts for the failure message. The alternative is to hand a description back from Launch to Start and build it into the exception. That would need a different signature or a new member, both of which are declared outside this file, and the text would then be separated from the output of the attempt it explains. With the log, each statement follows what that peer printed before it failed.

To keep the status, Launch has to call waitpid itself in the wait loop instead of asking Running(). I keep the call non-blocking with WNOHANG and set FPid to -1 once the child is reaped, so a later Stop does not signal a pid that may belong to another process by then. If waitpid returns anything other than the pid, the loop goes on to TryConnect. Running() itself stays as it is, since tests probably call it on a peer that is already up.

Take a peer started as `proxy -p 40123` that exits with code 1 and prints nothing. Under the present lines, Launch returns false and the log gains no text for this attempt. Under the new lines, the log gains `[start on port 40123 failed: exited with code 1; command: proxy -p 40123]`, and Launch still returns false immediately. If the same peer dies from a segmentation fault on Linux, the outcome reads `killed by signal 11 (Segmentation fault)` instead.

A peer that stays alive without listening takes the other path. Today the loop ends after ten seconds and returns false without a word. With the change, the log says `not accepting after 10 s` for that port and command. I avoid claiming that the peer is still running, because it could exit between the last waitpid and the deadline. The number in the text comes from the same constant as the deadline, so the two cannot drift apart.

The port and the command both belong in the statement. A peer that takes its port from a configuration file does not show it among its arguments, so the command alone may not identify the attempt. The command, on the other hand, shows which program ran and with which options. Launch already receives both values, so nothing new has to be passed to it.

One detail of the format needs care: a dying peer may leave a last line without a newline. Appending directly would glue my statement to the peer's own words. The helper therefore looks at the last character of the log and writes a newline first if that character is something else. On an empty or missing log the seek fails and the default of `'\n'` stands, so no blank line appears at the top. Opening the file in append mode also matters when the peer is still running after the deadline, because neither writer then overwrites the other.

Two consequences are worth stating. If the first attempt fails and a later one succeeds, the log keeps the statement about the first attempt, next to any output that the failed peer already left there. A test that compares a whole log exactly would notice this after a retry, but not when the first attempt succeeds. If posix_spawnp itself returns an error, Launch still throws its own message at once, and that message already names the program and the error, so I leave that path alone.

A test should start a program that exits with a known code without printing, and check that the exception text contains that code and the command. A second case with a program that kills itself should find the signal number. A third, slower case can use a program that sleeps without listening and look for the timeout wording. It is also worth checking that a peer which comes up on its first attempt gets no such statement in its log, since the helper is called on the failure paths only.

@@ -3,10 +3,10 @@
  * in-process loopback servers. TPeerProcess owns a temporary folder that holds the peer's log and
  * configuration. Start picks a port and asks the subclass for arguments built for that port, which
  * may also write a configuration file. It then spawns the program and waits until the port
- * accepts, retrying with new ports. Stop ends the peer's whole process group, and the destructor
- * stops the peer before removing the folder. TThreadedListener accepts on an ephemeral loopback
- * port and runs its serve callback on a thread per connection; TEchoServer uses it to send bytes
- * back.
+ * accepts, retrying with new ports. If a spawned peer does not come up, the log also says how that
+ * attempt ended. Stop ends the peer's whole process group, and the destructor stops the peer
+ * before removing the folder. TThreadedListener accepts on an ephemeral loopback port and runs its
+ * serve callback on a thread per connection; TEchoServer uses it to send bytes back.
  */
 #include "tests/common/Peers.h"
 
@@ -68,6 +68,16 @@
     return ok;
 }
 
+// Puts a status from waitpid into words. Without WUNTRACED, waitpid reports only children that
+// exited or were killed by a signal.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string MakeFolder() {
     // mkdtemp replaces the XXXXXX in place, so tmpl holds the real folder name afterwards.
     char tmpl[] = "/tmp/velmora-peer-XXXXXX";
@@ -76,6 +86,25 @@
     // Peers that drop their privileges (danted as root) still write here.
     ::chmod(tmpl, 0777);
     return tmpl;
+}
+
+// Appends one line about a failed attempt to the peer's log, after whatever the peer printed. For
+// example: "[start on port 40123 failed: exited with code 1; command: microsocks -p 40123]".
+void NoteFailedStart(const std::string &logFile, const std::vector<std::string> &args,
+                     uint16_t port, const std::string &outcome) {
+    // The peer may have left its last line unfinished. On an empty or missing log the seek fails
+    // and last keeps its value.
+    char last = '\n';
+    std::ifstream in(logFile, std::ios::binary);
+    if (in.seekg(-1, std::ios::end))
+        in.get(last);
+    std::ofstream out(logFile, std::ios::app);
+    if (last != '\n')
+        out << '\n';
+    out << "[start on port " << port << " failed: " << outcome << "; command:";
+    for (const std::string &a : args)
+        out << ' ' << a;
+    out << "]\n";
 }
 
 // rmdir fails on a folder that is not empty, so any other file a peer leaves keeps the folder in
@@ -261,8 +290,8 @@
 
 void TPeerProcess::Start(const std::function<std::vector<std::string>(uint16_t)> &makeArgs) {
     // Each attempt gets a fresh port and fresh arguments, and a failed attempt is stopped before
-    // the next one. The log is opened for appending, so the message after three failures shows
-    // every attempt.
+    // the next one. The log is opened for appending, and Launch adds how a failed attempt ended, so
+    // the message after three failures shows every attempt and its outcome.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const uint16_t port = FreeLoopbackPort();
         if (Launch(makeArgs(port), port))
@@ -307,14 +336,22 @@
 
     // Gives up at once if the child has exited, for example when it could not bind, so the next
     // attempt starts without waiting out the ten seconds.
-    const auto end = Clock::now() + std::chrono::seconds(10);
+    const int limitSeconds = 10;
+    const auto end = Clock::now() + std::chrono::seconds(limitSeconds);
     while (Clock::now() < end) {
-        if (!Running())
+        // Reaps the child here rather than through Running, which drops the status.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            FPid = -1;
+            NoteFailedStart(FLogFile, args, port, DescribeExit(status));
             return false;
+        }
         if (TryConnect(port, 200))
             return true;
         ::usleep(20 * 1000);
     }
+    NoteFailedStart(FLogFile, args, port,
+                    "not accepting after " + std::to_string(limitSeconds) + " s");
     return false;
 }
 
